The long randomized comparison of LeastBytes with a scan of every count uses message sizes that rarely leave many partitions level, and it almost never sends an empty message. It also checks the choices alone, not the bytes recorded per partition. Please cover many-way ties and empty messages at the same scale, and compare the final byte counts too, keeping the existing size mix.

The randomized test runs 200000 messages and checks that Choose picks the partition that ChooseGeneral picks. One message in eight takes a size below 100000 bytes, and the others take 150 to 269 bytes. With sizes spread like that, two partitions can reach the same count by coincidence, but after the opening messages a tie across a large part of the partitions is unlikely. An empty message needs the one-in-eight branch and then a zero out of 100000 values, so a run probably contains none.

That matters because the lowest partition must win a tie, and the heap has to get this right at every level while it sifts. The best exercise for it is a heap full of equal counts. Sizes of 0, 10 and 20 bytes provide that: every count is a multiple of 10, and once the partitions have caught up with each other, their counts lie within 20 bytes of the lowest. For example, with counts 10, 20 and 10, a 10-byte message must go to partition 0, and the next one to partition 2. An empty message leaves the count as it was, so the same partition must be chosen again.

I prefer to give the existing comparison a choice of sizes instead of copying the loop into a second test. The partition changes and the check against ChooseGeneral are the same for both mixes, and a copy could drift. The body therefore becomes a helper, CompareWithScan, which takes a Sizes value, and each mix gets its own TEST so that a failure names the mix. The mixed case keeps its test name and draws its numbers in the same order, so it replays the same messages. If the first draw is 17, the mixed case still takes a second draw, and 240 there gives 150 bytes. In the tied case 17 alone gives 17 % 3 * 10, which is 20 bytes. ASSERT_EQ remains usable because the helper returns void.

The other gap is the recorded bytes. A wrong count shows up in the choices only if its partition competes for the lowest place again before the loop ends. A partition that has just received a very large message, or that a smaller partition count leaves out, may not do so. Comparing Bytes() with counts after the loop closes this gap. The vector counts always has 200 entries, while Bytes() probably reaches only as far as the largest partition count used, so I pad a copy of it with zeros. That is the right value, because a partition never offered has been given nothing.

LeastBytes itself needs no change. Its header promises the same choice as the scan, lowest partition on a tie, and says that Bytes() also covers partitions left out by a smaller count. Both tests rest on those promises alone.

@@ -38,10 +38,16 @@
             (std::vector<std::uint64_t>{90, 110, 40, 40}));
 }
 
-// The heap makes the choice a scan of every count makes, over many partitions,
-// message sizes from a few bytes to far more than the rest together, and counts
-// that change on the way.
-TEST(LeastBytesTest, ChoosesAsAScanOfEveryCountDoes) {
+// The message sizes of a comparison with the scan.
+enum class Sizes {
+  kMixed,  // from a few bytes to far more than the rest together
+  kTied,   // 0, 10 or 20 bytes, so that many partitions have equal counts
+};
+
+// The heap makes the choice a scan of every count makes, over many partitions
+// and partition counts that change on the way, and ends with the same bytes
+// given to each partition.
+void CompareWithScan(Sizes sizes) {
   LeastBytes lb;
   std::vector<std::uint64_t> counts(200, 0);
   std::uint64_t state = 12345;
@@ -52,13 +58,23 @@
   std::int32_t partitions = 64;
   for (int i = 0; i < 200000; ++i) {
     if (i % 20000 == 19999) partitions = static_cast<std::int32_t>(1 + next() % 200);
-    const std::size_t bytes = next() % 8 == 0 ? next() % 100000 : 150 + next() % 120;
+    const std::size_t bytes = sizes == Sizes::kTied ? next() % 3 * 10
+                              : next() % 8 == 0     ? next() % 100000
+                                                    : 150 + next() % 120;
     lb.Resize(partitions);
     const std::int32_t want = ChooseGeneral(counts, partitions, bytes);
     ASSERT_EQ(lb.Choose(bytes), want) << "message " << i << " of " << bytes << " bytes, " << partitions
                                       << " partitions";
   }
+  // A partition that was never among those to choose from has no bytes.
+  std::vector<std::uint64_t> given(lb.Bytes().begin(), lb.Bytes().end());
+  given.resize(counts.size());
+  EXPECT_EQ(given, counts);
 }
+
+TEST(LeastBytesTest, ChoosesAsAScanOfEveryCountDoes) { CompareWithScan(Sizes::kMixed); }
+
+TEST(LeastBytesTest, ChoosesAsAScanDoesWhenManyPartitionsTie) { CompareWithScan(Sizes::kTied); }
 
 }  // namespace
 }  // namespace quorvex::emitter
